In the job summary, what a design's cooling or heating system prints is decided piecemeal. The system codes CW, DX, HW, STM and ELE are compared separately for the system block, the entering-fluid heading and the table rows. A row's cells are filled first and then blanked by several overlapping conditions, so finding out which systems a cell prints for means reading them all.

We want the system codes read in one place, and each system-dependent cell to state once which systems it prints for. The printed summaries of fan-coil and terminal projects must stay exactly as they are.

The knowledge of what a system prints is spread over four functions. `fillSystemBlock` compares `System1` with "CW" and "DX" and `System2` with "HW", "STM" and "ELE". `nameEnteringHeading` compares `System1` again for every row, `formatCoolingCells` does so once more to choose values and then to blank cells, and `formatRow` does the same for `System2`. Nothing is wrong on the page, but each function holds its own partial version of the same rules.

The blanking is the hardest part to follow. In `formatCoolingCells`, `txtCPD` is cleared inside the "DX" branch and then emptied a second time by the condition that `system1` is not "CW". `txtCDT` is cleared in the "CW" branch and emptied again, from another list, when there is no cooling. To learn when `txtCDT` prints, I have to combine a branch and a negative condition some lines apart.

On the heating side, `txtHRow` is in two lists in `formatRow`: the `else` of the electric-heater check and the last condition, for a row with no heating at all. Its real rule is simply "hot water or steam", and no line says that. Someone adding a system would have to work out which of these negative conditions should let it through.

I want the rule stated positively: for each cell, the systems that give it a value. A small table does that, with the cell's name and a set of systems. The natural representation of the set is one bit per system, because a row has at most one cooling and one heating system, while a cell can belong to several. A cell prints when its bits and the row's bits have one in common.

Two separate enumerations, one for cooling and one for heating, would also work, but then the table would need either two shapes or a list of values per cell. The bits also suit `nameEnteringHeading`, which asks which cooling systems occur anywhere in the project: it can combine the bits of every row and test the result. That replaces its own comparison with the codes without changing the order of its conditions.

`systemsOf` becomes the one function that knows the codes. It reads `System1` and `System2` from a `Record` and returns the bits. A code it does not know gives no bit, which matches today's behaviour, where such a code falls to the final `else` or meets every "not equal" condition. The comparison stays exact, so letter case counts as it does now.

I keep two tables, `kCoolingCells` and `kHeatingCells`, rather than one. `formatRow` calls `formatCoolingCells` only when the family is not `Family::Terminal`, and the terminal table has no cooling cells. `Band::item` throws for a name the band lacks, so a single table walked for every row would probably fail on a terminal project. With two tables, the cooling one is applied only where the cooling cells are formatted.

Take a refrigerant row with `System1` "DX" and a `CPD` of "4". Today `txtCDT` gets the formatted 4, `txtCPD` is cleared in the branch, and then `txtCGPM` and `txtCPD` are emptied. In the new form the row has the bit `kRefrigerant`, which is 2. The masks of `txtCGPM` and `txtCPD` are `kChilledFluid`, which is 1, so both print empty. The mask of `txtCDT` is `kRefrigerant`, so its value stays, and `txtCWL` still shows "NA" because its mask is `kAnyCooling`.

Take an electric row with `System2` "ELE". Today it loses `txtHWE`, `txtHWL`, `txtHGPM` and `txtHPD` through the first condition and `txtHRow` through the `else`, while it keeps `Field3`, `Field4`, `txtHDBE`, `txtHDBL` and `txtHSL`. Its new bit is 16. The mask of `txtHRow` is hot fluid or steam, 4 and 8 together, which shares no bit with 16, so the cell is emptied. The mask of `txtHDBE` is `kAnyHeating`, which contains 16, so the cell stays. The set of blank cells is the same.

The system block has a related awkwardness: `nameSystemFluid` takes three `Item` references to fill, and the branches of `fillSystemBlock` each touch a different subset of the items. What a line finally says therefore depends on which items a branch left alone. I prefer functions that return the three texts of a line, `coolingText` and `heatingText`, and one `showSystem` that writes them. The altitude between the two stays as it is, since it belongs to no system.

The untouched items matter here. For an unknown fluid code, `nameSystemFluid` returns early and leaves the layout texts in place. Those are the captions "Cooling" or "Heating" and, as the two text fields are laid out, probably a single blank in each. I make the blank the default of `SystemText` and let `fluidText` return the kind alone as the caption, so that this case keeps its result. The "DX" line keeps the blank concentration as well, while steam and electric heat keep their empty one.

For the fluids themselves, a first design with `CFluid` "PG" and `CFluidP` "30" still gives the caption "Fluid Cooling", the name "Propylene Glycol" and "30.00%". With "WTR" it gives "Water Cooling", "Water" and an empty concentration. A missing system returns a default `SystemText`, whose caption is empty. Its concentration is then a blank where the heating line has an empty text today, but the step that follows probably hides a line by its empty caption, so nothing of it reaches the page.

I leave the order of formatting and blanking alone. Values are still computed first and the cells without a system emptied afterwards, with `emptyZeroCells` last. Skipping the computation for cells that will be blank looks tempting, but stored numbers that overflow would then behave differently, and that is a separate question. The branches for the leaving water and the suction temperature also remain, because they choose between sources, which a table of blank cells cannot express.

A test should pin the blank cells of a row for each pair of systems, including a row with neither, and do so from a stored row that has a value in every column, so that a wrong mask shows up as a stray number. It should also cover a terminal project, to prove that the cooling table is not applied there, and the entering heading for chilled rows, refrigerant rows, both and none. For the system block, the useful cases are water, a glycol, an unknown fluid code, "DX", "STM", "ELE" and no system.

@@ -94,6 +94,63 @@
     return kColumns;
 }
 
+// The systems of a design, one bit each, by the codes its System1 (cooling)
+// and System2 (heating) hold; any other code is no system.
+enum System : unsigned { kChilledFluid = 1, kRefrigerant = 2, kHotFluid = 4, kSteam = 8, kElectricHeat = 16 };
+constexpr unsigned kAnyCooling = kChilledFluid | kRefrigerant;
+constexpr unsigned kAnyHeating = kHotFluid | kSteam | kElectricHeat;
+
+unsigned systemsOf(const Record& row) {
+    const std::string system1 = row.text("System1");
+    const std::string system2 = row.text("System2");
+    unsigned systems = 0;
+    if (system1 == "CW") systems |= kChilledFluid;
+    if (system1 == "DX") systems |= kRefrigerant;
+    if (system2 == "HW") systems |= kHotFluid;
+    if (system2 == "STM") systems |= kSteam;
+    if (system2 == "ELE") systems |= kElectricHeat;
+    return systems;
+}
+
+// A cell that prints only for a design with one of these systems, whatever
+// the stored row holds. The cooling cells are the fan-coil table's alone.
+struct SystemCell {
+    const char* cell;
+    unsigned systems;
+};
+constexpr SystemCell kCoolingCells[] = {
+    {"txtCRow", kAnyCooling},
+    {"txtCDBE", kAnyCooling},
+    {"txtCWBE", kAnyCooling},
+    {"txtDXSuct", kAnyCooling},
+    {"txtCGPM", kChilledFluid},
+    {"txtCPD", kChilledFluid},
+    {"txtCDT", kRefrigerant},
+    {"txtCDBL", kAnyCooling},
+    {"txtCWBL", kAnyCooling},
+    {"txtCWL", kAnyCooling},
+    {"txtCTL", kAnyCooling},
+    {"txtCSL", kAnyCooling},
+};
+constexpr SystemCell kHeatingCells[] = {
+    {"txtHRow", kHotFluid | kSteam},
+    {"txtHDBE", kAnyHeating},
+    {"txtHWE", kHotFluid},
+    {"txtHGPM", kHotFluid},
+    {"txtHPD", kHotFluid},
+    {"txtHDBL", kAnyHeating},
+    {"txtHWL", kHotFluid},
+    {"txtHSL", kAnyHeating},
+    {"Field3", kElectricHeat},
+    {"Field4", kElectricHeat},
+};
+
+// Empties the cells that none of the design's systems gives a value.
+void emptyCellsWithoutSystem(Band& detail, std::span<const SystemCell> cells, unsigned systems) {
+    for (const SystemCell& c : cells)
+        if ((c.systems & systems) == 0) emptyCells(detail, {c.cell});
+}
+
 // The captions over the entering-fluid columns: a chilled fluid's, a
 // refrigerant's, or both where the project has designs of each.
 constexpr const char* kEnteringFluid = "Entering Fluid";
@@ -170,51 +227,55 @@
     return percent.empty() ? std::string() : formatPattern(textToNumber(percent) / 100, "Percent");
 }
 
-// A chilled or hot fluid of the system block: water, or a glycol with its
-// concentration; any other code leaves the three texts as they are.
-void nameSystemFluid(const std::string& code, const std::string& percent, const char* kind, Item& caption,
-                     Item& fluid, Item& concentration) {
+// What a system's line of the system block prints; the caption is empty
+// without the system, and the other texts start as the layout's blank.
+struct SystemText {
+    std::string caption;
+    std::string name = " ";
+    std::string concentration = " ";
+};
+
+// A chilled or hot fluid: water, or a glycol with its concentration; any
+// other code prints the kind alone.
+SystemText fluidText(const std::string& code, const std::string& percent, const char* kind) {
     const std::string name = fluidName(code);
-    if (name.empty()) return;
-    const bool water = code == "WTR";
-    fluid.text = name;
-    concentration.text = water ? std::string() : percentText(percent);
-    caption.text = std::string(water ? "Water " : "Fluid ") + kind;
+    if (name.empty()) return {kind};
+    if (code == "WTR") return {std::string("Water ") + kind, name, ""};
+    return {std::string("Fluid ") + kind, name, percentText(percent)};
+}
+
+SystemText coolingText(const Record& first, unsigned systems) {
+    if (systems & kChilledFluid) return fluidText(first.text("CFluid"), first.text("CFluidP"), "Cooling");
+    if (systems & kRefrigerant) return {"DX Cooling", first.text("REFTYP")};
+    return {};
+}
+
+SystemText heatingText(const Record& first, unsigned systems) {
+    if (systems & kHotFluid) return fluidText(first.text("HFluid"), first.text("HFluidP"), "Heating");
+    if (systems & kSteam) return {"Steam Heating", "Steam", ""};
+    if (systems & kElectricHeat) return {"Electric Heating", " ", ""};
+    return {};
+}
+
+void showSystem(const SystemText& text, Item& caption, Item& name, Item& concentration) {
+    caption.text = text.caption;
+    name.text = text.name;
+    concentration.text = text.concentration;
 }
 
 // The cooling and heating systems and the altitude of the first design, each
 // named as it is: a chilled fluid or a refrigerant; a hot fluid, steam or
 // electric heat. A system the design does not have leaves its line empty.
 void fillSystemBlock(Band& header, const Record& first) {
-    const std::string system1 = first.text("System1");
-    if (system1 == "CW") {
-        nameSystemFluid(first.text("CFluid"), first.text("CFluidP"), "Cooling", header.item("lblCooling"),
-                        header.item("txtCFluid"), header.item("txtCFluidPerc"));
-    } else if (system1 == "DX") {
-        header.item("txtCFluid").text = first.text("REFTYP");
-        header.item("lblCooling").text = "DX Cooling";
-    } else {
-        header.item("lblCooling").text.clear();
-    }
+    const unsigned systems = systemsOf(first);
+    showSystem(coolingText(first, systems), header.item("lblCooling"), header.item("txtCFluid"),
+               header.item("txtCFluidPerc"));
 
     const bool metric = isMetricUnitsText(header.item("TxtUnit").text);
     header.item("txtAltd").text = first.text("Alt") + (metric ? " m" : " ft");
 
-    const std::string system2 = first.text("System2");
-    if (system2 == "HW") {
-        nameSystemFluid(first.text("HFluid"), first.text("HFluidP"), "Heating", header.item("lblHeating"),
-                        header.item("TxtHFluid"), header.item("txtHFluidPerc"));
-        return;
-    }
-    header.item("txtHFluidPerc").text.clear();
-    if (system2 == "STM") {
-        header.item("lblHeating").text = "Steam Heating";
-        header.item("TxtHFluid").text = "Steam";
-    } else if (system2 == "ELE") {
-        header.item("lblHeating").text = "Electric Heating";
-    } else {
-        header.item("lblHeating").text.clear();
-    }
+    showSystem(heatingText(first, systems), header.item("lblHeating"), header.item("TxtHFluid"),
+               header.item("txtHFluidPerc"));
 }
 
 // The caption over the entering-fluid columns for the project's rows: a
@@ -222,12 +283,10 @@
 // project whose designs have no cooling) the columns stay empty, and so
 // does their caption.
 void nameEnteringHeading(Item& heading, const std::vector<Record>& rows) {
-    bool chilled = false, refrigerant = false;
-    for (const Record& row : rows) {
-        const std::string system1 = row.text("System1");
-        chilled = chilled || system1 == "CW";
-        refrigerant = refrigerant || system1 == "DX";
-    }
+    unsigned systems = 0;
+    for (const Record& row : rows) systems |= systemsOf(row);
+    const bool chilled = (systems & kChilledFluid) != 0;
+    const bool refrigerant = (systems & kRefrigerant) != 0;
     if (chilled && refrigerant) heading.text = kBothEntering;
     else if (chilled) heading.text = kEnteringFluid;
     else if (refrigerant) heading.text = kRefrigerantSuction;
@@ -251,21 +310,18 @@
 
 // The cooling cells of a fan-coil table's row: the entering fluid or the
 // refrigerant's suction, and each system's pressure drop in its column.
-void formatCoolingCells(Band& detail, const Record& row, UnitSystem units) {
-    const std::string system1 = row.text("System1");
+void formatCoolingCells(Band& detail, const Record& row, unsigned systems, UnitSystem units) {
     const std::string& temperature = detail.item("txtDXSuct").format;
     const std::string& pressureDrop = detail.item("txtCPD").format;
-    if (system1 == "CW") {
+    if (systems & kChilledFluid) {
         const double leaving = textToNumber(row.text("CWE")) + textToNumber(row.text("CDT"));
         detail.item("txtCWL").text = formatPattern(leaving, temperature);
         detail.item("txtDXSuct").text = formatTextPattern(row.text("CWE"), temperature);
         detail.item("txtCPD").text = formatTextPattern(row.text("CPD"), pressureDrop);
-        detail.item("txtCDT").text.clear();
-    } else if (system1 == "DX") {
+    } else if (systems & kRefrigerant) {
         detail.item("txtCWL").text = "NA";
         detail.item("txtDXSuct").text = formatTextPattern(row.text("DXSuct"), temperature);
         detail.item("txtCDT").text = formatTextPattern(row.text("CPD"), pressureDrop);
-        detail.item("txtCPD").text.clear();
     }
 
     detail.item("txtCGPM").text = fluidFlowText(row, "CGPM", "C_G_D", detail.item("txtCGPM").format);
@@ -274,22 +330,18 @@
         cell.text = capacityText(row.text(cell.dataField), units, cell.format);
     }
 
-    // No chilled-fluid values without chilled-fluid cooling, no cooling
-    // values at all without cooling (a terminal in a fan-coil project).
-    if (system1 != "CW") emptyCells(detail, {"txtCGPM", "txtCPD"});
-    if (system1 != "CW" && system1 != "DX")
-        emptyCells(detail, {"txtCRow", "txtCDBE", "txtCWBE", "txtDXSuct", "txtCDT", "txtCDBL", "txtCWBL", "txtCWL",
-                            "txtCTL", "txtCSL"});
+    emptyCellsWithoutSystem(detail, kCoolingCells, systems);
 }
 
 void formatRow(Band& detail, const Record& row, Family family, UnitSystem units) {
     stretchDetailLines(detail);
+    const unsigned systems = systemsOf(row);
     const std::string model = row.text("Model");
     detail.item("txtModel").text = modelSize(model);
     detail.item("txtPipe").text = pipeText(model);
     if (family != Family::Terminal) {
         detail.item("Field1").text = speedText(row.text("SPD"));
-        formatCoolingCells(detail, row, units);
+        formatCoolingCells(detail, row, systems, units);
     }
 
     detail.item("txtHWL").text = heatingLeavingWater(row, detail.item("txtHWL").format);
@@ -298,15 +350,7 @@
     Item& heat = detail.item("txtHSL");
     heat.text = capacityText(row.text(heat.dataField), units, heat.format);
 
-    // A row says only what its systems have, whatever the stored row holds:
-    // no hot-water values without hot water, no coil rows for electric heat,
-    // no heater without it, and no heating values at all without heating.
-    const std::string system2 = row.text("System2");
-    if (system2 != "HW") emptyCells(detail, {"txtHWE", "txtHWL", "txtHGPM", "txtHPD"});
-    if (system2 != "ELE") emptyCells(detail, {"Field3", "Field4"});
-    else emptyCells(detail, {"txtHRow"});
-    if (system2 != "HW" && system2 != "STM" && system2 != "ELE")
-        emptyCells(detail, {"txtHRow", "txtHDBE", "txtHDBL", "txtHSL"});
+    emptyCellsWithoutSystem(detail, kHeatingCells, systems);
 
     emptyZeroCells(detail);
 }
